When a desktop run fails, its pictures say too little. A step that passes its time bound leaves an `echec-` picture, but a run stopped because a check reported a problem leaves no picture of the screen at that moment. The contact sheet `planche.png` does not tell whether the run passed or why it failed, and a failure picture in it looks like any other.

We want a run stopped by a failed check to leave its `echec-` picture too. The sheet should open with the result and its reason, and failure pictures should stand out.

A failed run ends in one of two ways here. In `Echouer`, a step that has passed its bound is reported, the screen is saved as `echec-` plus the step's name, and SIGTERM is raised. In the first branch of `Sonder`, a non-empty `FEchec` stops the timer and raises SIGTERM straight away. The second route never calls `Capturer`, although its own comment says that a failed check ends the run as a missed bound does.

That is the more awkward of the two cases to diagnose. A missed bound means that nothing happened, whereas a failed check means that the screen held something other than what was expected. `Signaler` is what the steps call when such a check goes wrong, for instance in the import steps, so this route is an ordinary one. The person reading the result then has a sentence and no image to set beside it.

The contact sheet has a related gap. `EcrirePlanche` draws each file name and thumbnail in the same way and writes nothing about the outcome. Someone who opens `planche.png` alone cannot tell a complete run from one that stopped halfway, unless they notice the `echec-` prefix in a small legend. The reason itself is available from `Echec()`, but the sheet does not use it.

For the missing picture, I call `Capturer` in that branch of `Sonder`, after the timer is stopped and before the signal is raised. I considered capturing inside `Signaler`, which is closer to the moment of the check. However, `Capturer` itself calls `Signaler` when an image cannot be written, so the two would call each other without end in an unwritable folder. `Echouer` also reports before it captures, so it would take two pictures. The poll branch runs once per failure and has neither problem.

The name of the picture needs care, because `FIndice` moves on before a step's action runs. When an action of step 3 reports a problem, `FIndice` already designates step 4, so the step to name is the one at `FIndice - 1`. The same subtraction covers the last step, where `FIndice` equals the number of steps and indexing with it directly would read past the end of the vector.

At the other end, `Demarrer` may report a keyboard problem before any step has started. `FIndice` is then 0, and the picture takes the first step's name. A table without steps has no name to give, so that case takes no picture. A condition that reports a problem while still answering false is named after the step before it, which is slightly off, but the text on the sheet still carries the exact message.

I do not add a wait before this picture. `Echouer` does not wait either, and a nested loop at this point would let queued work change the screen that the check has just judged. The cost is that a repaint still pending at that moment may be missing from the image. I accept that in exchange for staying close to the state that failed.

For the sheet, I put a band across the top with the text from `Echec()` rather than from `FEchec`. The difference matters when the program quits early without any reported problem: `FEchec` is empty then, but `Echec()` still answers that the program ended at a given step. Reading the field directly would give such a run a green band, which would be wrong. Since `Echec()` is public and const, `EcrirePlanche` can call it as it is.

The band cannot have a fixed height. A missed bound gives one sentence, possibly followed by the text of the message box on screen, while a tool problem may carry several lines of output. I therefore measure the wrapped text before creating the image, with the same bold font that later draws it and with an image as the device, so that the resolution matches the one the painter uses. The rows then start below whatever height comes out.

Take a run whose step 3, `import`, reports a wrong value from its action. Under the present lines, the next poll stops the timer and raises SIGTERM, no `echec-import.png` exists, and the sheet ends with the last ordinary capture. Under the new lines, the same poll saves `echec-import.png` first. The sheet opens with a dark red band reading "Échec : " and the reported text, and that picture has a red legend and a red frame.

The geometry can be checked with numbers. Five captures of 1920 by 1080 give thumbnails 360 high and three rows of 382, so today's sheet is 1280 by 1146. If the heading's text measures 17 pixels, the band is 17 plus two margins of 4, which makes 25, and the sheet becomes 1280 by 1171. The fourth image, index 3, moves from y = 382 to y = 407 and stays at x = 640.

A failure picture is recognised by its prefix. Ordinary captures start with the step's number, padded to two digits, so the two kinds cannot be confused. I build the failure name in one helper used by both `Sonder` and `Echouer`, and the cell drawing tests the same prefix, so the mark cannot drift away from the file name. The alternative is a flag stored beside each image, but it would change the type of `FImages` in the class declaration for something the name already says.

Several things stay as they are. An empty `FImages` still returns true and writes no file, which matters because `main.cpp` acts on a false answer. The return value otherwise still comes from saving `planche.png`, in the same folder. The order of the images, two columns and the legend height are also kept. The message recorded as the failure does not change either: if the new picture cannot be written, `Signaler` traces that but keeps the first problem.

A check of this should cover four outcomes. A table whose action calls `Signaler` should leave `echec-` plus that step's name, including when it is the last step, and `Echec()` should still answer the text given. A run past its bound should keep its present file name and produce only one such file. A run that passes should have a green band with its number of steps, and a program that quits early should have a red one naming the step it reached.

@@ -3,7 +3,8 @@
  * and X server helpers such steps use. Demarrer starts the poll; Sonder waits for the current
  * step's condition, moves the index on, then queues the action, so the next step can be polled
  * while that action sits in a modal loop. The first problem kept in FEchec decides the result and
- * ends the run through SIGTERM. Captures gather in FImages until EcrirePlanche lays them out.
+ * ends the run through SIGTERM, after a last capture named echec-<step>. Captures gather in
+ * FImages until EcrirePlanche lays them out under a heading that gives the run's result.
  * Cliquer, Touche and Taper send Qt events inside the process, whereas the xdotool helpers go
  * through the X server.
  */
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,58 @@
 constexpr int AttenteAvantCaptureMs = 100;
 constexpr int LargeurVignette = 640;
 constexpr int HauteurLegende = 22;
+constexpr int ColonnesPlanche = 2;
+constexpr int LargeurPlanche = ColonnesPlanche * LargeurVignette;
+// Space kept between a text of the sheet and the edge of its area.
+constexpr int MargePlanche = 4;
+constexpr int EpaisseurCadreEchec = 4;
+
+// What sets the picture of a failure apart: the other captures begin with their step's number.
+QString PrefixeEchec()
+{
+    return QStringLiteral("echec-");
+}
+
+QString NomImageEchec(const QString& ANomEtape)
+{
+    return PrefixeEchec() + ANomEtape + QStringLiteral(".png");
+}
+
+// The sheet's heading: the problem that decided the run, or the number of steps it went through.
+QString TexteBandeau(const QString& AEchec, size_t ANombreEtapes)
+{
+    if (AEchec.isEmpty())
+        return QStringLiteral("Réussi : %1 étapes").arg(ANombreEtapes);
+    return QStringLiteral("Échec : ") + AEchec.trimmed();
+}
+
+// A problem may quote a message box or a tool's answer over several lines, so the band's height
+// follows its text. An image is the device measured on, as the sheet is one.
+int HauteurBandeau(const QFont& APolice, const QString& ATexte)
+{
+    const QImage support(1, 1, QImage::Format_RGB32);
+    const QFontMetrics mesures(APolice, &support);
+    const QRect place(0, 0, LargeurPlanche - 2 * MargePlanche, 0);
+    return mesures.boundingRect(place, Qt::TextWordWrap, ATexte).height() + 2 * MargePlanche;
+}
+
+// One cell of the sheet: the file's name, then its thumbnail below. The picture of a failure has
+// its name in red and a red frame, drawn inside the thumbnail so that it covers no neighbour.
+void DessinerVignette(QPainter& APeintre, QPoint ACoin, const QString& ANom, const QImage& AImage)
+{
+    const bool echec = ANom.startsWith(PrefixeEchec());
+    const QImage vignette = AImage.scaledToWidth(LargeurVignette, Qt::SmoothTransformation);
+    const QPoint coinImage = ACoin + QPoint(0, HauteurLegende);
+    APeintre.setPen(echec ? Qt::red : Qt::black);
+    APeintre.drawText(QRect(ACoin.x() + MargePlanche, ACoin.y(), LargeurVignette - 2 * MargePlanche, HauteurLegende),
+                      Qt::AlignVCenter, ANom);
+    APeintre.drawImage(coinImage, vignette);
+    if (!echec)
+        return;
+    constexpr int retrait = EpaisseurCadreEchec / 2;
+    APeintre.setPen(QPen(Qt::red, EpaisseurCadreEchec));
+    APeintre.drawRect(QRect(coinImage, vignette.size()).adjusted(retrait, retrait, -retrait, -retrait));
+}
 
 // Flushed line by line, so the trace already shows the last step reached if the process ends
 // abruptly.
@@ -101,6 +156,10 @@
         // A failed check ends the run as a missed bound does, rather than leaving the program
         // waiting for a step that will never be driven.
         FSonde.stop();
+        // The check belongs to the step started last, which FIndice has already left. A problem
+        // met before any step was started takes the first one's name.
+        if (!FEtapes.empty())
+            Capturer(NomImageEchec(FEtapes[FIndice > 0 ? FIndice - 1 : 0].Nom));
         std::raise(SIGTERM);
         return;
     }
@@ -173,7 +232,7 @@
     // Reported before the capture, so that this message stays the recorded failure even if the
     // image cannot be written.
     Signaler(AMessage);
-    Capturer(QStringLiteral("echec-") + FEtapes[FIndice].Nom + QStringLiteral(".png"));
+    Capturer(NomImageEchec(FEtapes[FIndice].Nom));
     // Stopped before the signal, or the next poll would see FEchec and raise SIGTERM a second
     // time.
     FSonde.stop();
@@ -182,12 +241,12 @@
 }
 
 // Having no image counts as success, and no file is written then; otherwise the result tells
-// whether the sheet was saved.
+// whether the sheet was saved. The heading takes Echec's answer, so a run that ended early without
+// a recorded problem is shown as a failure too.
 bool TScenarioBureau::EcrirePlanche() const
 {
     if (FImages.empty())
         return true;
-    constexpr int colonnes = 2;
     int hauteurVignette = 0;
     // The tallest thumbnail sets one height for all rows, so images of different proportions do
     // not overlap. A 1920 by 1080 capture becomes 640 by 360.
@@ -195,18 +254,29 @@
         hauteurVignette = std::max(hauteurVignette, image.second.scaledToWidth(LargeurVignette).height());
     // Rounds up so that an odd last image gets a row: 5 images in 2 columns give (5 + 1) / 2 = 3
     // rows.
-    const int lignes = int((FImages.size() + colonnes - 1) / colonnes);
-    QImage planche(colonnes * LargeurVignette, lignes * (hauteurVignette + HauteurLegende), QImage::Format_RGB32);
+    const int lignes = int((FImages.size() + ColonnesPlanche - 1) / ColonnesPlanche);
+    const QString echec = Echec();
+    const QString titre = TexteBandeau(echec, FEtapes.size());
+    QFont policeTitre = QApplication::font();
+    policeTitre.setBold(true);
+    const QRect bandeau(0, 0, LargeurPlanche, HauteurBandeau(policeTitre, titre));
+    QImage planche(LargeurPlanche, bandeau.height() + lignes * (hauteurVignette + HauteurLegende),
+                   QImage::Format_RGB32);
     planche.fill(Qt::white);
     QPainter peintre(&planche);
+    const QFont policeLegende = peintre.font();
+    peintre.fillRect(bandeau, echec.isEmpty() ? Qt::darkGreen : Qt::darkRed);
+    peintre.setFont(policeTitre);
+    peintre.setPen(Qt::white);
+    peintre.drawText(bandeau.adjusted(MargePlanche, MargePlanche, -MargePlanche, -MargePlanche), Qt::TextWordWrap,
+                     titre);
+    peintre.setFont(policeLegende);
     for (size_t i = 0; i < FImages.size(); ++i) {
-        // Fills row by row: with thumbnails 360 high, image 3 lands in column 1 of row 1, at x =
-        // 640 and y = 360 + 22 = 382.
-        const int x = int(i % colonnes) * LargeurVignette;
-        const int y = int(i / colonnes) * (hauteurVignette + HauteurLegende);
-        peintre.drawText(QRect(x + 4, y, LargeurVignette - 8, HauteurLegende), Qt::AlignVCenter, FImages[i].first);
-        peintre.drawImage(QPoint(x, y + HauteurLegende),
-                          FImages[i].second.scaledToWidth(LargeurVignette, Qt::SmoothTransformation));
+        // Fills row by row under the heading: with thumbnails 360 high, image 3 lands in column 1
+        // of row 1, at x = 640 and 360 + 22 = 382 below the band.
+        const int x = int(i % ColonnesPlanche) * LargeurVignette;
+        const int y = bandeau.height() + int(i / ColonnesPlanche) * (hauteurVignette + HauteurLegende);
+        DessinerVignette(peintre, QPoint(x, y), FImages[i].first, FImages[i].second);
     }
     // The painter is closed before saving, so that the drawing on the sheet is complete.
     peintre.end();
